Simplify the program allocator source without changing what it does. The test for an address sanitizer build is spread over nested conditionals that define the same macro in two branches. Allocating and releasing each work out the charged account's pool in their own way, and almost every use of this program's own types and constants repeats the namespace. A maintainer has to compare near-identical lines to see that they agree. Let the build test and the lookup of the charged pool each stand once, and make the code shorter to read. Allocation, release, charging and the glibc settings must behave as they do today.

The code has two builds. Under the address sanitizer, hooks charge and credit the account; otherwise the file's own functions draw from the account's pool or from glibc. Both builds depend on charged_account, the thread-local pointer that is null outside accounted work. The logic is sound, but several small decisions are written more than once, and in an allocator I want to be able to confirm each one at a glance.

The first repetition is the build test. VELDMARK_SANITIZER_ALLOCATES is defined in one branch when __SANITIZE_ADDRESS__ exists, and again in a conditional nested under defined(__has_feature). The nesting is there because a compiler without __has_feature cannot parse that call inside a plain #if. The macro then carries the answer to a single #ifdef directly below. So two definitions and two levels of nesting serve one yes-or-no question.

I can ask that question in one condition if __has_feature always exists. A fallback that expands to 0 where the compiler lacks it is a common idiom, and it leaves a compiler's own version alone because of the #ifndef. The condition then reads defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer), and the intermediate macro has no purpose left. The fallback comes after the headers at the top of the file, so only the headers included inside the two branches can see it. An answer of 0 is the truthful one for them too, because such a compiler offers no feature test.

The result is the same for every combination. Take a compiler that defines __SANITIZE_ADDRESS__ but has no __has_feature. Today the first branch defines the macro as 1 and the #ifdef selects the hooks; with the single condition, the left operand is true and the hooks are selected again. Take a compiler that has __has_feature, reports address_sanitizer as 0 and does not define __SANITIZE_ADDRESS__. Today the macro stays undefined and the glibc side is compiled; the new condition is false and also selects the glibc side.

The second repetition is the lookup of the charged pool. allocate tests charged_account and calls account->pool().allocate(bytes). release reads the same pointer into a local, then turns it into either &account->pool() or nullptr for MemoryPool::release. Both need the same thing, namely the pool charged on this thread or null. A small charged_pool function that returns exactly that lets allocate test the pool and lets release pass it straight on.

I keep charged_pool in this file rather than making it a member of MemoryAccount. Only the glibc side needs a pool, and the header already offers pool() and charged_account, which are enough to build the function from. For the same reason I define it inside the glibc branch: in a sanitizer build nothing would call it, and an unused function in an unnamed namespace is likely to cause a warning. The hooks go on using the account directly, since charge and credit belong to the account and not to the pool.

The order of checks in release has to stay. A null block returns first, then a block that MemoryPool::drew does not recognise goes to std::free, and only after that does the charged pool matter. Calling charged_pool as an argument of the last call keeps the thread-local read on that path alone, as it is now. In allocate the pointer is still read once per call. The new function is noexcept, which matches both callers and is safe because it only reads a pointer and takes an address.

Three inputs show that the results agree. With no account charged, allocate(0) finds a null account today and calls std::malloc(1); afterwards charged_pool returns null and the same std::malloc(1) runs. If a pool's block is released on a thread with no account charged, MemoryPool::release receives nullptr as its second argument today, and charged_pool returns nullptr for it afterwards. With an account charged, allocate(48) reaches that account's pool with 48 in both versions.

The remaining noise is the veldmark:: prefix on the types, the constants and charged_account. A using directive near the top of this source file removes it, and since this is not a header, the directive reaches no other file. The definition of charged_account must keep its qualified declarator, because an unqualified name there would define a separate global variable instead of the one the header declares. The two mallopt calls keep the same constants and casts. Without the prefix, the credit hook also fits on one line like the charge hook.

Since behaviour is meant to stay put, no new test is strictly needed, but the existing ones should run in both an ordinary build and an address sanitizer build, because each compiles only one side. A useful check would allocate under ChargingTo, see held() rise, and then release that block after the charging scope has ended, which takes the path with a null active pool. A compiler with __has_feature and one without it should both build the file.

@@ -12,33 +12,31 @@
 
 #include "memory/memory_account.h"
 
+using namespace veldmark;
+
 // Defined beside the allocator that charges it, so that whatever asks an
 // account brings the allocator in with it.
-constinit thread_local veldmark::MemoryAccount* veldmark::charged_account = nullptr;
+constinit thread_local MemoryAccount* veldmark::charged_account = nullptr;
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VELDMARK_SANITIZER_ALLOCATES 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VELDMARK_SANITIZER_ALLOCATES 1
-#endif
+// Some compilers tell of the sanitizer by a macro, others as a feature;
+// those that cannot be asked for features have none.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
-#ifdef VELDMARK_SANITIZER_ALLOCATES
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 
 #include <sanitizer/allocator_interface.h>
 
 namespace {
 
 void charge_allocation(const volatile void*, std::size_t bytes) {
-  if (veldmark::MemoryAccount* account = veldmark::charged_account) account->charge(bytes);
+  if (MemoryAccount* account = charged_account) account->charge(bytes);
 }
 
 // Called before the block goes, while the sanitizer still knows its size.
 void credit_release(const volatile void* block) {
-  if (veldmark::MemoryAccount* account = veldmark::charged_account) {
-    account->credit(__sanitizer_get_allocated_size(block));
-  }
+  if (MemoryAccount* account = charged_account) account->credit(__sanitizer_get_allocated_size(block));
 }
 
 [[maybe_unused]] const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(charge_allocation, credit_release) != 0;
@@ -52,14 +50,21 @@
 namespace {
 
 [[maybe_unused]] const bool glibc_set_up = [] {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(veldmark::mapped_apart_bytes));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(veldmark::kept_arena_top_bytes));
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_apart_bytes));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_arena_top_bytes));
   return true;
 }();
 
+// The pool of the account charged on this thread; null outside accounted
+// work.
+MemoryPool* charged_pool() noexcept {
+  MemoryAccount* const account = charged_account;
+  return account != nullptr ? &account->pool() : nullptr;
+}
+
 // Work charged to an account draws from its pool; all else from glibc.
 void* allocate(std::size_t bytes) noexcept {
-  if (veldmark::MemoryAccount* account = veldmark::charged_account) return account->pool().allocate(bytes);
+  if (MemoryPool* pool = charged_pool()) return pool->allocate(bytes);
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -74,9 +79,8 @@
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  if (!veldmark::MemoryPool::drew(block)) return std::free(block);
-  veldmark::MemoryAccount* account = veldmark::charged_account;
-  veldmark::MemoryPool::release(block, account != nullptr ? &account->pool() : nullptr);
+  if (!MemoryPool::drew(block)) return std::free(block);
+  MemoryPool::release(block, charged_pool());
 }
 
 }  // namespace
